When the copy of libopenmpt in the program's own lib/ folder fails to load because a library beside it would not open, the message we get is the loader's "No such file or directory" for that other library. The file is there, so the message sends people looking for the wrong thing. The message should give the real reason why the neighbouring library stayed shut, even when the trouble lies several libraries down, or when the file was passed over because lib/ holds more than 16 libraries. Which libraries get opened, and in what order, must not change.

The misleading message starts in `open_carried`. It tries the libraries of the carried folder in rounds, and when `dlopen` returns null for one of them it only advances `i` and goes on. That is right for the rounds, because a library may fail now and open once its neighbour is open. But the loader's message for that failure is never read, so once the rounds are over nobody knows why a library stayed shut.

`open_table` then calls `dlopen` on the carried copy of `soname`. The carried folder is not in the loader's search path, which is why the others are opened first. A neighbour that stayed shut is therefore looked for in the system's folders, and if it is not there the loader reports it as missing. That text goes through `why` into `carried_why`, and it is what the caller gets when the system has no usable copy either. `output_linux.cpp` passes its own `why` buffer to both open functions, so this is probably the text a user ends up seeing.

Take a folder with `libopenmpt.so.0` and `libmpg123.so.0`, where the second was built against a newer glibc than the machine has, and suppose the system has neither library. Today `why` ends as `libmpg123.so.0: cannot open shared object file: No such file or directory`, although the file sits in lib/. The useful text is the one the loader gave for the neighbour itself, something like `/lib/x86_64-linux-gnu/libc.so.6: version 'GLIBC_2.38' not found (required by .../lib/libmpg123.so.0)`. With the reasons kept, that second text is what `why` holds.

The trouble can lie deeper. Suppose `libopenmpt.so.0` needs `libvorbis.so.0`, which is carried, and that one needs `libogg.so.0`, which is neither carried nor installed. The present message blames `libvorbis.so.0`. One step along the chain gives `libogg.so.0: cannot open shared object file: No such file or directory`, and this time the statement is true. If `libogg.so.0` were carried but damaged, a second step would reach its own message. So I follow the names until a message is not about a library that failed in the carried folder.

The link between the messages is how glibc words them: for a needed library that it cannot find, the message starts with the bare library name and a colon. I compare exactly that, the whole name followed by `:`. A plain `strstr` would let a file called `libfoo.so` match a message about `libfoo.so.0`. I do not test for the words that follow, because glibc may translate them. Files opened by path are normally reported with the full path, so those messages do not match a bare name and the search ends there. If another loader words its messages differently, nothing matches and the text stays as it is today.

I considered simply appending the reasons of all failed neighbours to the message. That would be shorter to write, but a library in the folder that `soname` does not need could fail too, and its reason would only distract. The text would also grow, and the caller's buffer has a size I should not assume. Replacing the misleading message with the one at the end of the chain keeps it to a single reason.

Another way would be to read each library's list of needed names from its ELF headers and open only those. That would say precisely who needs what, but it changes which libraries are opened. It would also miss a file whose name differs from its soname, which works today because a library that is already open answers for its name. The rounds do their job; only the reasons are lost, so I leave the opening alone.

The reasons must come from the right moment. A failure in an early round may be stale: a library can fail because its neighbour is not open yet, and later fail for another reason or open after all. So I keep only the failures of the current round and start afresh with each one. The rounds end either when a round opens nothing, in which case every library left was tried in it and its reason is current, or when nothing is left. In the latter case the last round recorded no failure, because a library that fails stays among those left.

There is a second way for a file to stay shut. The names are collected into an array of `loaded_library::MAX_CARRIED` entries, which is 16, and a further file is silently skipped. If `soname` needs that file, the loader again says it does not exist. `dlopen` was never called on it, so there is no loader message to keep, and I write one: `lib/ holds more than 16 libraries, libz.so.1 is not opened`. The library name is deliberately not at the start, so the text cannot be taken for a loader message about itself and followed again.

I do not raise the limit or consider more candidates. The limit belongs to the array in `loaded_library`, and letting later files compete for its places could push out one that opens today. The skipped files are recorded before the rounds start, so each round resets the count to that point and not to zero. I record at most 16 of them, and at most 16 libraries can be left from the rounds, so a list of twice `MAX_CARRIED` cannot overflow. A folder with still more skipped files keeps the loader's message for those beyond the recorded ones.

Libraries that need each other are an edge case for the search. If each of two carried libraries reports the other as missing, following the names would go back and forth without end. A chain without a repetition has at most as many steps as there are recorded failures, so I stop after that number. In such a circle the result is still one of the two messages, which is no worse than what is reported now.

The search belongs where `open_table` saves the carried copy's message. It works on `carried_why`, not on the caller's `why`, so a small caller buffer cannot cut off the name in a reason taken from the list before it is compared. I size `carried_why` with the same constant as the stored reasons, still 512 bytes, so each reason fits as it was kept. The system's copy is then tried just as before, and only when it fails too does the better message reach the caller.

Other failures must keep their text. When the carried file itself is damaged, the loader's message starts with its path and matches no neighbour. The same should hold for a carried copy that opens but lacks an entry point, since glibc names the library by the path it was opened with. When the folder has no copy of `soname`, `open_carried` is not called and `carried_why` stays empty. The cost is about 24 KB of stack in `open_table` for the list, which is acceptable for a function that runs when music is opened.

A test should build a few tiny shared libraries in a lib/ folder beside the test program. One case has a neighbour that is not a valid ELF file and expects `why` to complain about that file's contents. Another has a chain of two and expects the name at its end. A third has enough files to pass the limit, though which one is skipped depends on the order of `readdir`, so the needed library must be chosen after looking at that order. A last case leaves an unneeded broken library in the folder and checks that its reason does not appear.

@@ -3,7 +3,9 @@
 // libopenmpt there with those of its libraries a plain desktop lacks. A
 // library found by path does not bring its folder into the search for the
 // libraries it needs, so the others in lib/ are opened before it; a library
-// already open answers for its name.
+// already open answers for its name. When one of those others stays shut, the
+// loader calls it missing though the file is there, so its own reason is kept
+// and reported instead.
 #include "engine/audio/libraries.h"
 
 #include <dirent.h>
@@ -17,9 +19,29 @@
 
 constexpr int PATH_SIZE = 4096;
 constexpr int NAME_SIZE = 256;
+constexpr int WHY_SIZE = 512;
 
 void set_why(char* why, int size, const char* text) {
   std::snprintf(why, static_cast<std::size_t>(size), "%s", text ? text : "unknown error");
+}
+
+// A library of the carried folder that stayed shut, and the reason.
+struct carried_failure {
+  char name[NAME_SIZE];
+  char why[WHY_SIZE];
+};
+
+// Room for as many libraries passed over as for libraries that failed.
+struct carried_failures {
+  carried_failure list[2 * loaded_library::MAX_CARRIED];
+  int count = 0;
+};
+
+// The caller sees to it that there is room.
+void add_failure(carried_failures& failed, const char* name, const char* why) {
+  carried_failure& entry = failed.list[failed.count++];
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  set_why(entry.why, sizeof entry.why, why);
 }
 
 // "<the program's folder>/lib" into `out`; false when it cannot be told.
@@ -37,7 +59,9 @@
 
 // Opens the shared libraries in `folder` other than `soname`, each once the
 // ones it needs are open: rounds over those left until a round opens none.
-void open_carried(loaded_library& lib, const char* folder, const char* soname) {
+// Those that stay shut go into `failed`, which comes in empty.
+void open_carried(loaded_library& lib, const char* folder, const char* soname,
+                  carried_failures& failed) {
   char names[loaded_library::MAX_CARRIED][NAME_SIZE];
   int left = 0;
   DIR* dir = opendir(folder);
@@ -47,16 +71,28 @@
     if (std::strncmp(name, "lib", 3) != 0 || !std::strstr(name, ".so") ||
         std::strcmp(name, soname) == 0 || std::strlen(name) >= NAME_SIZE)
       continue;
-    if (left + lib.carried_count < loaded_library::MAX_CARRIED) std::strcpy(names[left++], name);
+    if (left + lib.carried_count < loaded_library::MAX_CARRIED) {
+      std::strcpy(names[left++], name);
+    } else if (failed.count < loaded_library::MAX_CARRIED) {
+      // The name does not come first: trace_why would follow it again.
+      char why[WHY_SIZE];
+      std::snprintf(why, sizeof why, "%s/ holds more than %d libraries, %s is not opened",
+                    AUDIO_CARRIED_FOLDER, loaded_library::MAX_CARRIED, name);
+      add_failure(failed, name, why);
+    }
   }
   closedir(dir);
+  const int passed_over = failed.count;
   for (bool opened = true; opened && left > 0;) {
     opened = false;
+    // Only the last round's reasons count: a library may open in a later one.
+    failed.count = passed_over;
     for (int i = 0; i < left;) {
       char path[PATH_SIZE + NAME_SIZE];
       std::snprintf(path, sizeof path, "%s/%s", folder, names[i]);
       void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
       if (!h) {
+        add_failure(failed, names[i], dlerror());
         ++i;
         continue;
       }
@@ -64,6 +100,28 @@
       if (i != --left) std::memcpy(names[i], names[left], NAME_SIZE);
       opened = true;
     }
+  }
+}
+
+// Whether `why` is the loader's message about a library it looked for by
+// `name`: such a message starts with the name and a colon.
+bool is_about(const char* why, const char* name) {
+  const std::size_t len = std::strlen(name);
+  return std::strncmp(why, name, len) == 0 && why[len] == ':';
+}
+
+// While `why` is about a library in `failed`, puts that library's own reason
+// in its place, so that `why` ends with the first cause.
+void trace_why(const carried_failures& failed, char* why, int why_size) {
+  // Libraries that need each other would lead in a circle; no other chain has
+  // more steps than there are failures.
+  for (int step = 0; step < failed.count; ++step) {
+    const carried_failure* cause = nullptr;
+    for (int i = 0; i < failed.count && !cause; ++i) {
+      if (is_about(why, failed.list[i].name)) cause = &failed.list[i];
+    }
+    if (!cause) return;
+    set_why(why, why_size, cause->why);
   }
 }
 
@@ -93,11 +151,12 @@
                        std::snprintf(path, sizeof path, "%s/%s", folder, soname) > 0 &&
                        access(path, F_OK) == 0;
   // A carried copy that failed says more than a system that has none.
-  char carried_why[512] = "";
+  char carried_why[WHY_SIZE] = "";
+  carried_failures failed;
   const char* const candidates[] = {carried ? path : nullptr, soname};
   for (const char* name : candidates) {
     if (!name) continue;
-    if (name == path) open_carried(lib, folder, soname);
+    if (name == path) open_carried(lib, folder, soname, failed);
     Table got;
     lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib.handle) {
@@ -107,7 +166,10 @@
       return true;
     }
     library_close(lib);
-    if (name == path) set_why(carried_why, sizeof carried_why, why);
+    if (name == path) {
+      set_why(carried_why, sizeof carried_why, why);
+      trace_why(failed, carried_why, sizeof carried_why);
+    }
   }
   if (carried_why[0]) set_why(why, why_size, carried_why);
   return false;
